The command-line tests compare the parsed fields as formatted text. Each check wraps its word list in two nested calls, and each expected value is a string that must end in a space, so a forgotten space fails a check although the parser is right. Please make the checks compare the parsed values as numbers, with a single call per word list and no text formatting in between. Keep the word lists, the expected numbers and the order of the letters o p d m f i n t exactly as they are, and keep one-byte fields readable as digits in a failure message.

Every check here has the form `EXPECT_EQ(fields(parse({...})), "...")`. `parse` puts a program name in front of the words and runs `parseCommandLine` through `test::withArguments`. `fields` then widens the eight members of the resulting `CommandLine` to `std::int64_t` and joins them into a string. Nothing in these tests uses a `CommandLine` except to hand it straight to `fields`, so the two helpers always appear as a pair and the split between them buys nothing.

The string is the more awkward part. The loop in `fields` appends a number and a space each time, so the text ends in a space, and every expected literal has to end in one as well. That space says nothing about the parser. Anyone who adds a case and writes "1 2 0 0 0 0 -1 0" without it gets a failure in which both sides look nearly the same, and has to hunt for a blank at the end of a line. The tests should only be able to fail over numbers.

I could keep the text and put the separator between the numbers instead of after each one. That removes the trailing space, but it adds a condition to the loop, and the formatting stays a layer between the parser and the check. The values are numbers on both sides, so the simpler answer is to compare numbers and drop the formatting altogether. GoogleTest already prints the elements of a standard container when a comparison fails, so the hand-made text is not needed for a readable message.

Another way is to compare `CommandLine` objects and name only the members that differ from the defaults. I decide against it for two reasons. `CommandLine` declares no equality operator, so I would have to write one here, together with a printer for useful failures. The defaults are also a trap: `OptionArgs` on its own starts `deviceType` at `DEVICE_TYPE_NOT_GIVEN`, whereas `CommandLine` starts it at 0. An expected value that sets only `arguments.option` with a fresh `OptionArgs` would therefore silently expect 166 for `-d`. Spelling out all eight numbers avoids that and keeps each check complete.

So I introduce an alias, `Fields`, for `std::vector<std::int64_t>`, and let `parse` return it directly. I choose a vector over a `std::array` of eight elements because an array accepts a shorter initialiser and fills the rest with zeros. An expected list that lacks its last number would then pass whenever `-t` is 0, which is the case in most of these checks. With a vector the sizes differ and the comparison fails, just as a string with a missing number fails today.

The element type stays `std::int64_t` for the same reason that the present code widens to it. The five members of `arguments` and `index` are `std::uint8_t`, which a stream or a test printer may show as a character. `parentBus` is a signed 32-bit value and `targetAddress` an unsigned one, and `std::int64_t` holds the full range of both. None of these conversions is narrowing, so the braced return list compiles without the explicit `std::int64_t{...}` around each member.

The case for field widths shows the effect best. Its words are `-o265`, `-p257`, `-d511`, `-m-1`, `-f256`, `-i300`, `-n2147483647` and `-t4294967295`. Today the helpers turn the result into "9 1 255 255 0 44 2147483647 4294967295 ", and the literal must match that down to the last blank. With the new helper the same parse gives a vector of 9, 1, 255, 255, 0, 44, 2147483647 and 4294967295, compared element by element with a `Fields` of the same eight numbers. An empty word list gives "0 0 0 0 0 0 -1 0 " today, and becomes the list 0, 0, 0, 0, 0, 0, -1, 0.

The extreme literals need a moment of care, because they now stand in code and not in a string. 4294967295 and 2147483648 do not fit a 32-bit `int`, so the compiler gives them a wider signed type. -2147483648 is then the negation of that wider value, which is exactly the number wanted for `-n`. All of them are constants that fit `std::int64_t`, so the braces accept them.

One detail of the macro shapes the new lines. The preprocessor does not treat braces as grouping, so the commas in `Fields{...}` would split into extra arguments of `EXPECT_EQ`. Each expected list therefore stands in its own parentheses. The word lists do not need this, because they already sit inside the parentheses of the call to `parse`.

The word lists, the expected numbers and the comments that explain them stay as they are, so each check pins down what it did before: defaults, wrapping, unreadable text, repetitions, ignored options and skipped words. The comment at the top that speaks of one line of numbers has to speak of a list instead. The note about the letter order and about one-byte fields moves to the alias, since that is where someone writing a new expected value will look for the order.

@@ -1,6 +1,6 @@
 /*
  * Tests parseCommandLine by running it through test::withArguments over a word list, and compares
- * all eight parsed fields as one line of numbers. The cases cover the defaults, wrapping to each
+ * all eight parsed fields as one list of numbers. The cases cover the defaults, wrapping to each
  * field's width, text that is not a clean number, repeated and unknown letters, missing values and
  * words that are not options.
  */
@@ -17,77 +17,71 @@
 namespace zolt {
 namespace {
 
-CommandLine parse(std::vector<std::string> words) {
+// Every field, in the order of the letters o p d m f i n t. Widening to int64 holds signed and
+// unsigned fields of any width, and a failed check shows even one-byte fields as digits, not
+// characters.
+using Fields = std::vector<std::int64_t>;
+
+Fields parse(std::vector<std::string> words) {
     // The first word is the program name, which parsing never reads as an option.
     words.insert(words.begin(), "zolt_test");
-    return test::withArguments(std::move(words), parseCommandLine);
-}
-
-// Every field, in the order of the letters o p d m f i n t.
-std::string fields(const CommandLine& line) {
-    std::string text;
-    // Widening every field to int64 prints signed and unsigned fields of any width as plain
-    // numbers, so even one-byte fields show as digits, not characters.
-    for (const std::int64_t number :
-         {std::int64_t{line.arguments.option}, std::int64_t{line.arguments.picpwrId},
-          std::int64_t{line.arguments.deviceType}, std::int64_t{line.arguments.moduleSelector},
-          std::int64_t{line.arguments.format}, std::int64_t{line.index},
-          std::int64_t{line.parentBus}, std::int64_t{line.targetAddress}}) {
-        text += std::to_string(number) + " ";
-    }
-    return text;
+    const CommandLine line = test::withArguments(std::move(words), parseCommandLine);
+    return {line.arguments.option, line.arguments.picpwrId, line.arguments.deviceType,
+            line.arguments.moduleSelector, line.arguments.format, line.index, line.parentBus,
+            line.targetAddress};
 }
 
 TEST(CommandLine, defaults) {
     // parentBus (-n) defaults to -1 and every other field to 0.
-    EXPECT_EQ(fields(parse({})), "0 0 0 0 0 0 -1 0 ");
+    EXPECT_EQ(parse({}), (Fields{0, 0, 0, 0, 0, 0, -1, 0}));
 }
 
 TEST(CommandLine, everyLetterSetsItsField) {
-    EXPECT_EQ(fields(parse({"-o", "1", "-p", "2", "-d", "3", "-m", "4", "-f", "5", "-i", "6", "-n",
-                            "7", "-t", "8"})),
-              "1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(parse({"-o", "1", "-p", "2", "-d", "3", "-m", "4", "-f", "5", "-i", "6", "-n", "7",
+                     "-t", "8"}),
+              (Fields{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(CommandLine, numbersAreCutToTheWidthOfTheirField) {
     // One-byte fields keep the value modulo 256: 265 gives 9, 257 gives 1, -1 gives 255 and 300
     // gives 44. -n holds a signed 32-bit value and -t an unsigned one.
-    EXPECT_EQ(fields(parse({"-o265", "-p257", "-d511", "-m-1", "-f256", "-i300", "-n2147483647",
-                            "-t4294967295"})),
-              "9 1 255 255 0 44 2147483647 4294967295 ");
-    EXPECT_EQ(fields(parse({"-n", "-2147483648", "-t", "-1"})),
-              "0 0 0 0 0 0 -2147483648 4294967295 ");
+    EXPECT_EQ(parse({"-o265", "-p257", "-d511", "-m-1", "-f256", "-i300", "-n2147483647",
+                     "-t4294967295"}),
+              (Fields{9, 1, 255, 255, 0, 44, 2147483647, 4294967295}));
+    EXPECT_EQ(parse({"-n", "-2147483648", "-t", "-1"}),
+              (Fields{0, 0, 0, 0, 0, 0, -2147483648, 4294967295}));
     // 4294967295 wraps to -1 in -n, and 4294967296 wraps to 0 in -t.
-    EXPECT_EQ(fields(parse({"-n4294967295", "-t4294967296"})), "0 0 0 0 0 0 -1 0 ");
+    EXPECT_EQ(parse({"-n4294967295", "-t4294967296"}), (Fields{0, 0, 0, 0, 0, 0, -1, 0}));
 }
 
 TEST(CommandLine, numbersBeyondALongCountAsTheNearestLong) {
     // Both values become the largest long, whose low byte gives 255 for -o and whose low 32 bits,
     // all ones, give -1 for -n.
-    EXPECT_EQ(fields(parse({"-o", "99999999999999999999", "-n", "99999999999999999999"})),
-              "255 0 0 0 0 0 -1 0 ");
+    EXPECT_EQ(parse({"-o", "99999999999999999999", "-n", "99999999999999999999"}),
+              (Fields{255, 0, 0, 0, 0, 0, -1, 0}));
 }
 
 TEST(CommandLine, textCountsAsTheNumberItStartsWithOrAsZero) {
     // "0x50" is read in base ten, so only its leading 0 counts. An unreadable -n gives 0, not its
     // default of -1.
-    EXPECT_EQ(fields(parse({"-o", "one", "-p", "", "-n", "x", "-t", "0x50"})), "0 0 0 0 0 0 0 0 ");
-    EXPECT_EQ(fields(parse({"-o", "5th", "-p", " 7"})), "5 7 0 0 0 0 -1 0 ");
+    EXPECT_EQ(parse({"-o", "one", "-p", "", "-n", "x", "-t", "0x50"}),
+              (Fields{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(parse({"-o", "5th", "-p", " 7"}), (Fields{5, 7, 0, 0, 0, 0, -1, 0}));
 }
 
 TEST(CommandLine, lastOfSeveralRepetitionsWins) {
-    EXPECT_EQ(fields(parse({"-o", "1", "-o", "2", "-n5", "-n6"})), "2 0 0 0 0 0 6 0 ");
+    EXPECT_EQ(parse({"-o", "1", "-o", "2", "-n5", "-n6"}), (Fields{2, 0, 0, 0, 0, 0, 6, 0}));
 }
 
 TEST(CommandLine, unknownLettersAndMissingNumbersAreIgnored) {
     // A final "-p" with no number leaves p at 0.
-    EXPECT_EQ(fields(parse({"-x", "-o", "1", "-z5", "-p"})), "1 0 0 0 0 0 -1 0 ");
+    EXPECT_EQ(parse({"-x", "-o", "1", "-z5", "-p"}), (Fields{1, 0, 0, 0, 0, 0, -1, 0}));
 }
 
 TEST(CommandLine, wordsBetweenOptionsAreSkipped) {
-    EXPECT_EQ(fields(parse({"word", "-o", "1", "word", "-p", "2"})), "1 2 0 0 0 0 -1 0 ");
+    EXPECT_EQ(parse({"word", "-o", "1", "word", "-p", "2"}), (Fields{1, 2, 0, 0, 0, 0, -1, 0}));
     // After "--", no later word is read as an option.
-    EXPECT_EQ(fields(parse({"--", "-o", "1"})), "0 0 0 0 0 0 -1 0 ");
+    EXPECT_EQ(parse({"--", "-o", "1"}), (Fields{0, 0, 0, 0, 0, 0, -1, 0}));
 }
 
 } // namespace
